Registering a screen for navigation takes two entries today: one says how to open it, the other how to recognise its layer. The file's own header comment warns that the two must be kept in step by hand. If they name different classes for the same SceneId, the game opens one screen and isScreen tests for another, and the code still compiles. We want each screen's class to be stated once per SceneId, so that opening and recognising cannot disagree. replace, replaceDirect and isScreen must keep giving their present results, including for SceneId::Debug in builds without the developer screen.

The present code answers two questions about a SceneId with two separate switches. builderOf returns the address of ZPScene<T>::scene for the screen's class, and isScreen runs a dynamic_cast to that same class. Each switch has fifteen plain cases plus SceneId::Debug, so every class name is written once in each. The header comment admits the cost: the two tables must stay in step, and a new id needs a case in both.

Nothing enforces that rule. Neither switch has a default label, so a compiler with the usual enum warning probably reports an enumerator that is missing from one of them. It cannot report a case that names the wrong class. SceneBattle and mivet::SceneBattleArena, or SceneExchange and SceneDataExchange, are easy to swap when a line is copied, and both versions are valid code. The result would be a screen that opens correctly while isScreen denies that it is running.

That matters because callers use the two halves together. The footer asks isScreen whether its parent is the web page scene before it changes the interaction of the web view, and the tests wait for a screen with isScreen after they have triggered a switch. A mismatch would therefore appear as a footer or a test that misbehaves, far away from the table that caused it.

The cause is that the pairing of id and class has no single home. The builder and the layer test are both derived entirely from the class, so the class is the only thing that needs to be written per id. I let one switch map the id to a class and derive both answers from it.

Concretely, a small struct ScreenRoute holds two function pointers, build and matches. A function template routeTo<T> fills both: build is &ZPScene<T>::scene, and matches is a captureless lambda that does the dynamic_cast to const T*. routeOf replaces builderOf and returns a ScreenRoute, so its cases read like routeTo<mivet::SceneMypage>(). Since T appears once in each case, the builder and the test cannot refer to different classes.

I considered an array indexed by the enum value, which would be shorter to look up. It would depend on the order of the enumerators, would need its own bounds check for an integer cast to SceneId, and would lose the enum warning that a switch without default offers. The switch already handles all three, so I keep it. I also considered a macro list expanded twice, but a template expresses the same thing with type checking and without preprocessor tricks.

The property that the old comment insists on, that looking up a builder constructs no scene, has to survive. routeTo only takes the address of the static function and converts the lambda to a plain function pointer, so a lookup still runs no scene code. This is more relevant now, because isScreen goes through the same lookup and a question about a layer must not build a screen. I restate the property beside routeTo, where it now applies.

An id without a screen needs a clear representation. Both members of ScreenRoute default to nullptr, so return {} means that there is nothing to build and nothing to match. That is the result for SceneId::Debug when MIVET_BATTLE_DEBUG is 0, and also for a value outside the enumerators. Today these two situations are spelled out in both switches, with a comment in isScreen saying that it agrees with builderOf. With one table that agreement no longer needs a comment, and the macro guards one return instead of two.

The switching functions change only in where they get the builder. replace tests routeOf(next).build and passes it to replaceCurrentScene when it is not null. replaceDirect stores the same member in build, and its early return still stands before HttpConnection::cancel. For SceneId::Debug in a build without the developer screen, builderOf gives nullptr today and replaceDirect returns without cancelling anything. With the new lookup build is again nullptr and the function leaves at the same point.

In isScreen I keep the null check on the layer first, then fetch the route and return route.matches && route.matches(layer). The test of the pointer is essential, because calling a null matches for SceneId::Debug would crash where the present code returns false. The cast itself is the same dynamic_cast from const kite::Node*, so a layer whose class derives from the listed one still counts.

Two inputs show that the results hold. For isScreen(SceneId::WebView, layer) with a SceneWebView layer, the present switch casts to const SceneWebView*, gets a non-null pointer and returns true; the new code calls the matches of routeTo<SceneWebView>, which does the same cast and returns true. For static_cast<SceneId>(99) with any layer, the present switch falls through to the final return false; the new code gets an empty route, finds matches null and returns false as well.

The header comment has to change with this, because its sentences about a second table and a case in both become false. It should now say that routeOf gives both answers and that a new id needs one case there. The comment on SceneId::Debug about sharing the macro with the SceneDebug.h include remains true, since the class is still named only inside that guard. The public functions keep their signatures, so no caller has to be touched.

A test should pin down the link between the two answers: for a screen that can be opened in the test setup, call replaceDirect, let the frame pass, and expect isScreen to be true for that id and false for a neighbouring one such as BattleArena against Battle. It should also check that isScreen with SceneId::Debug returns false for a live layer when MIVET_BATTLE_DEBUG is 0, and that a null layer matches nothing. The first of these guards the mapping itself, while the other two guard the empty route and the null check.

@@ -1,9 +1,9 @@
 /*
  * Maps each SceneId to its concrete scene class, so callers can switch screens or identify a layer
- * by id without naming the class. Both switching functions get a builder from one table and hand
- * it to zephraBase, doing nothing when the id has no builder. A second table, in isScreen, answers
- * the reverse question for an existing layer. The two tables must stay in step: a new id needs a
- * case in both.
+ * by id without naming the class. One table, routeOf, gives for each id both the builder of the
+ * screen and the test that recognises its layer. The switching functions hand the builder to
+ * zephraBase, doing nothing when the id has none; isScreen runs the test on an existing layer.
+ * A new id needs one case, in routeOf.
  */
 #include "Scene/SceneRoutes.h"
 
@@ -33,38 +33,51 @@
 using zephraBase::ZPScene;
 using zephraBase::ZPSceneBuilder;
 
-// Returns the address of a static template function, so looking up a builder constructs no scene.
-// Null means there is nothing to switch to, and callers must test for it before passing the result
-// on.
-ZPSceneBuilder builderOf(SceneId id) {
+// How to build one screen and how to recognise its layer. Both members are null for an id without
+// a screen, and callers must test for that before using them.
+struct ScreenRoute {
+    ZPSceneBuilder build = nullptr;
+    bool (*matches)(const kite::Node* layer) = nullptr;
+};
+
+// Derives both members from the one class, so they cannot name different screens. Only addresses
+// of functions are taken: looking up a route constructs no scene.
+template <class T>
+ScreenRoute routeTo() {
+    return {&ZPScene<T>::scene,
+            [](const kite::Node* layer) { return dynamic_cast<const T*>(layer) != nullptr; }};
+}
+
+// The one place that pairs an id with its scene class.
+ScreenRoute routeOf(SceneId id) {
     switch (id) {
-        case SceneId::Start: return &ZPScene<mivet::StartScene>::scene;
-        case SceneId::Mypage: return &ZPScene<mivet::SceneMypage>::scene;
-        case SceneId::QuestSelect: return &ZPScene<SceneQuestSelect>::scene;
-        case SceneId::Quest: return &ZPScene<mivet::SceneQuest>::scene;
-        case SceneId::QuestResult: return &ZPScene<SceneQuestResult>::scene;
-        case SceneId::Battle: return &ZPScene<SceneBattle>::scene;
-        case SceneId::BattleArena: return &ZPScene<mivet::SceneBattleArena>::scene;
-        case SceneId::DeckOrganize: return &ZPScene<mivet::SceneDeckOrganize>::scene;
-        case SceneId::Reinforce: return &ZPScene<mivet::SceneReinforce>::scene;
-        case SceneId::Exchange: return &ZPScene<mivet::SceneExchange>::scene;
-        case SceneId::DataExchange: return &ZPScene<SceneDataExchange>::scene;
-        case SceneId::MivvetRoom: return &ZPScene<SceneMivvetRoom>::scene;
-        case SceneId::BathRoom: return &ZPScene<mivet::SceneBathRoom>::scene;
-        case SceneId::WebView: return &ZPScene<SceneWebView>::scene;
-        case SceneId::Option: return &ZPScene<SceneOption>::scene;
+        case SceneId::Start: return routeTo<mivet::StartScene>();
+        case SceneId::Mypage: return routeTo<mivet::SceneMypage>();
+        case SceneId::QuestSelect: return routeTo<SceneQuestSelect>();
+        case SceneId::Quest: return routeTo<mivet::SceneQuest>();
+        case SceneId::QuestResult: return routeTo<SceneQuestResult>();
+        case SceneId::Battle: return routeTo<SceneBattle>();
+        case SceneId::BattleArena: return routeTo<mivet::SceneBattleArena>();
+        case SceneId::DeckOrganize: return routeTo<mivet::SceneDeckOrganize>();
+        case SceneId::Reinforce: return routeTo<mivet::SceneReinforce>();
+        case SceneId::Exchange: return routeTo<mivet::SceneExchange>();
+        case SceneId::DataExchange: return routeTo<SceneDataExchange>();
+        case SceneId::MivvetRoom: return routeTo<SceneMivvetRoom>();
+        case SceneId::BathRoom: return routeTo<mivet::SceneBathRoom>();
+        case SceneId::WebView: return routeTo<SceneWebView>();
+        case SceneId::Option: return routeTo<SceneOption>();
         case SceneId::Debug:
 #if MIVET_BATTLE_DEBUG
             // Guarded by the same macro as the SceneDebug.h include, because the class is declared
             // only when that header is in.
-            return &ZPScene<SceneDebug>::scene;
+            return routeTo<SceneDebug>();
 #else
-            return nullptr;  // a release build has no developer screen
+            return {};  // a release build has no developer screen
 #endif
     }
     // Reached when the id matches no case, for example an integer cast to SceneId outside the
     // listed values.
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -74,14 +87,14 @@
 // A screen this build does not have leaves the running one as it is.
 void replace(SceneId next) {
     // Unlike replaceDirect, this path does not call HttpConnection::cancel itself.
-    if (ZPSceneBuilder build = builderOf(next)) zephraBase::replaceCurrentScene(build);
+    if (ZPSceneBuilder build = routeOf(next).build) zephraBase::replaceCurrentScene(build);
 }
 
 // The builder is checked before anything is cancelled. With MIVET_BATTLE_DEBUG at 0,
 // SceneId::Debug yields null and returns here, leaving HttpConnection untouched. Otherwise the
 // cancel comes before the scene change is requested.
 void replaceDirect(SceneId next) {
-    ZPSceneBuilder build = builderOf(next);
+    ZPSceneBuilder build = routeOf(next).build;
     if (!build) return;
     HttpConnection::cancel();
     zephraBase::replaceSceneDirect(build);
@@ -98,31 +111,9 @@
 // null layer matches no screen.
 bool isScreen(SceneId id, const kite::Node* layer) {
     if (!layer) return false;
-    switch (id) {
-        case SceneId::Start: return dynamic_cast<const mivet::StartScene*>(layer) != nullptr;
-        case SceneId::Mypage: return dynamic_cast<const mivet::SceneMypage*>(layer) != nullptr;
-        case SceneId::QuestSelect: return dynamic_cast<const SceneQuestSelect*>(layer) != nullptr;
-        case SceneId::Quest: return dynamic_cast<const mivet::SceneQuest*>(layer) != nullptr;
-        case SceneId::QuestResult: return dynamic_cast<const SceneQuestResult*>(layer) != nullptr;
-        case SceneId::Battle: return dynamic_cast<const SceneBattle*>(layer) != nullptr;
-        case SceneId::BattleArena: return dynamic_cast<const mivet::SceneBattleArena*>(layer) != nullptr;
-        case SceneId::DeckOrganize: return dynamic_cast<const mivet::SceneDeckOrganize*>(layer) != nullptr;
-        case SceneId::Reinforce: return dynamic_cast<const mivet::SceneReinforce*>(layer) != nullptr;
-        case SceneId::Exchange: return dynamic_cast<const mivet::SceneExchange*>(layer) != nullptr;
-        case SceneId::DataExchange: return dynamic_cast<const SceneDataExchange*>(layer) != nullptr;
-        case SceneId::MivvetRoom: return dynamic_cast<const SceneMivvetRoom*>(layer) != nullptr;
-        case SceneId::BathRoom: return dynamic_cast<const mivet::SceneBathRoom*>(layer) != nullptr;
-        case SceneId::WebView: return dynamic_cast<const SceneWebView*>(layer) != nullptr;
-        case SceneId::Option: return dynamic_cast<const SceneOption*>(layer) != nullptr;
-        case SceneId::Debug:
-#if MIVET_BATTLE_DEBUG
-            return dynamic_cast<const SceneDebug*>(layer) != nullptr;
-#else
-            // Agrees with builderOf, which has no builder for this id in the same configuration.
-            return false;
-#endif
-    }
-    return false;
+    // An id without a screen in this build has no test and matches no layer.
+    const ScreenRoute route = routeOf(id);
+    return route.matches && route.matches(layer);
 }
 
 }  // namespace SceneRoutes
